The fixture's SetMarks silently drops a mark written with blanks, although the documented notation is "x,y v code", and it takes any unknown direction as a mark below. Accept the spaced form, and fail the running test on an entry outside the notation, so that no test quietly runs on the wrong board.

SetMarks scans each entry with "%d,%d%c%d" and continues without a word when fewer than four fields come back. In that format %c does not skip white space, so a blank after the second coordinate is taken as the direction. The fixture header describes the lower mark as "x,y v code", with blanks, so a test author who follows that text gets no mark at all. The direction has a second problem: only '>' is compared, and every other character falls into the else branch and writes MarkBelow.

Two inputs show the effect. For "2,3 v 11" the present scan reads 2, 3 and a blank, then fails to read a number at 'v', so it returns 3 and the mark is lost. With a blank before %c in the format, the same entry gives direction 'v' and code 11, and MarkBelow(2, 3) becomes 11. For "1,1<10" all four fields are read today and MarkBelow(1, 1) becomes 10, although '<' is not in the notation. Under the new check that entry writes no mark and is reported as a failure.

I put the reading into a small helper in the anonymous namespace, which leaves the signature of SetMarks alone. Adding only the blank to the format would cure the spaced form but leave typing errors hidden, and a missing mark merely loosens a puzzle, so a test could still pass for the wrong reason. ADD_FAILURE suits a void helper of the tests: it names the bad entry, and the loop goes on to the remaining marks. The helper also compares the position from %n with the length of the string, because otherwise "1,1>10,2,1>10" would set the first mark and ignore the rest.

Compact entries such as "3,3>11" and "3,2v11", which the engine tests pass, read exactly as before, since a blank in a scanf format also matches no characters. A test should pin down that "2,3 v 11" and "2,3v11" set the same mark, and that "1,1<10" raises a failure, for instance through EXPECT_NONFATAL_FAILURE. The range of the coordinates and of the code stays unchecked, as it is now. Any test that relies on a malformed entry being skipped would now fail; I think that is unlikely, but the remaining callers still have to be checked.

@@ -36,6 +36,15 @@
 // Registered during static initialisation, before main can start the tests. GoogleTest takes
 // ownership of the object, so it is not deleted here.
 const ::testing::Environment* const kMaskCheck = ::testing::AddGlobalTestEnvironment(new MaskCheck);
+
+// Reads one mark, "2,3v11" or "2,3 v 11". False when a field is missing, the direction is neither
+// '>' nor 'v', or text follows the code.
+bool ParseMark(const std::string& text, int& x, int& y, char& dir, int& code) {
+  int end = 0;
+  // The blank before %c skips white space; %n is not counted in the result.
+  if (std::sscanf(text.c_str(), "%d,%d %c%d%n", &x, &y, &dir, &code, &end) != 4) return false;
+  return (dir == '>' || dir == 'v') && end == static_cast<int>(text.size());
+}
 
 }  // namespace
 
@@ -91,9 +100,12 @@
   for (const auto& m : marks) {
     int x = 0, y = 0, code = 0;
     char dir = 0;
-    // "2,3v11" yields x 2, y 3, dir 'v' and code 11. An entry that does not give all four fields
-    // is skipped silently.
-    if (std::sscanf(m.c_str(), "%d,%d%c%d", &x, &y, &dir, &code) != 4) continue;
+    // "2,3v11" yields x 2, y 3, dir 'v' and code 11. A malformed entry fails the running test and
+    // sets no mark; the entries after it are still read.
+    if (!ParseMark(m, x, y, dir, code)) {
+      ADD_FAILURE() << "mark not of the form \"x,y>code\" or \"x,y v code\": \"" << m << "\"";
+      continue;
+    }
     if (dir == '>') MarkRight(x, y) = code;
     else MarkBelow(x, y) = code;
   }
